When a check in the plan-after-opening tests fails, the output often does not say why, and two failures can pass unnoticed. If saving the example model fails without a message, the suite carries on as if the file existed. The refused-file check also passes when the open dialog never appears, because the model and view are untouched either way.

Make both situations fail. A failed opening should show what the program reported and asked, and a failed terrain-line check should name the points that missed and what was found there.

The suite setup uses `bledy_` as its only record of failure, and an empty string means success. When `pliki::ZapiszProjektNMT` returns false, the present line copies `k` into `bledy_`. If `k` happens to be empty, the failure is stored as an empty string, which cannot be told apart from a good save. The tests would then probably start and fail later, on a model file that is missing or incomplete, far from the real cause.

The cure is to build a text that is never empty. With `k` empty, the present line leaves `bledy_` as "", while the new one gives "zapis ", the path, " nieudany: " and "bez komunikatu". With `k` equal to "brak miejsca", the present line stores just those two words, and the new one keeps them after the path. A separate boolean would also work, but `bledy_` already carries both the state and the explanation, so I prefer to keep a single record.

The copy of `Litery.Lzs` in the same setup puts its result in `ec`, and the lines that follow do not look at it. I do not want to turn a failed copy into a failure of its own, because these lines do not show that the example needs the font. I only add `ec.message()` when `bledy_` is already non-empty. A failed build then mentions the missing font as a possible cause, and a build that succeeds behaves as it does today.

The refused-file part has a subtler gap. It queues `zly`, triggers `M_Open`, and expects the point count and the three view values to be unchanged. Those expectations also hold if the command stops before it shows the dialog. The main window asks its save question before an open, and the scripted port answers Cancel to a three-way question when the queued answer is of the wrong kind. A model marked as changed could therefore end the command early, and the check would still pass without any file having been refused.

For example, suppose the count is 500 points and the view is 12.0, -7.0 and 33.0. If the open stops at the save question, all four values stay as they were, and the present lines pass. Under the new lines the number of open-file questions does not grow by one, so the test fails and prints the questions that were asked. When the dialog does appear and receives `zly`, the number grows by one, no queued answer is left, and the original four comparisons then say something about a refusal.

I count the questions of kind `OpenFile` before and after the command instead of looking at the last question asked. A refusal may well show a message box, which would then be the last entry, and the test should not depend on that. The `Pending()` check complements the count, because it shows that the queued path is no longer waiting. I also clear the change flag just before the command, so that the save question does not get in the way of what this part is about. I leave the wording of the refusal unchecked, since nothing here fixes that text.

The file to be refused has a small weakness too: it is written through a temporary stream whose state is not examined. If the write failed, the open would probably be refused because the file is missing or empty, not because of its contents. A named stream that is closed and then tested with `good()` settles this before any opening starts. It has to be closed first, because buffered data may only reach the disk at that point.

For the two ways of opening a model, the recent-entry lambda receives the loader's message in a local `m` and discards it. The assertion after `d.otworz()` prints the message pane only. I move the string out to the test body, so the assertion can print it along with the pane, the questions and the number that found no answer. On the menu route the string stays empty, and the pane and questions are what matter. One fixture helper builds this text, so the opening assertion and the refusal checks report the same things.

The terrain-line check reports two totals when it fails, which does not tell a point off the drawing from a point drawn in the wrong colour. Both simply fail to raise `trafione`. If point 3 falls at (410, 20) on a picture 400 pixels wide, the present loop skips it silently; the new one records "punkt 3 (410, 20): poza rysunkiem". A white pixel at (50, 60) is recorded with "#ffffff". The accepted colours and the nine-tenths threshold stay exactly as they are, so the list changes the explanation and not the verdict.

These are tests themselves, so what needs pinning down is that the checks hold on a healthy program. The count and queue checks follow from the menu route earlier in the same test, which opens a model through the same action and a queued path. The one assumption still to be checked is that no other form asks a question before the dialog when a freshly read model is open. If one did, the printed list of questions would show it directly.

@@ -45,7 +45,10 @@
     UtworzFormularze(f);
     bledy_ = testy::BudujPrzyklad(przyklad_);
     std::string k;
-    if (bledy_.empty() && !pliki::ZapiszProjektNMT(Plik(), k)) bledy_ = k;
+    // (a refused save may come without a text; an empty bledy_ would mean success)
+    if (bledy_.empty() && !pliki::ZapiszProjektNMT(Plik(), k))
+      bledy_ = "zapis " + Plik() + " nieudany: " + (k.empty() ? std::string("bez komunikatu") : k);
+    if (!bledy_.empty() && ec) bledy_ += " (kopia Dane/Litery.Lzs: " + ec.message() + ")";
     ZmienneProg.NowyModel();
     delete f;
   }
@@ -99,6 +102,21 @@
   };
   Pudelko Widok() const {
     return {EkranNaX(0), EkranNaY(f_->RysT->height()), EkranNaX(f_->RysT->width()), EkranNaY(0)};
+  }
+
+  // What the program told and asked the designer so far, for the text of a failed check.
+  std::string Przebieg() const {
+    std::string s = "komunikaty:\n" + f_->RE_Polecenia->toPlainText().toStdString() + "\npytania:";
+    for (const plat::ScriptedQuestionPort::Question& q : port_.Asked()) s += "\n  " + q.text;
+    s += "\nbez odpowiedzi: " + std::to_string(port_.Unanswered());
+    return s;
+  }
+  // How many times an open dialog was shown.
+  int64_t PytaniaOPlik() const {
+    int64_t n = 0;
+    for (const plat::ScriptedQuestionPort::Question& q : port_.Asked())
+      n += q.kind == plat::ScriptedQuestionPort::Kind::OpenFile;
+    return n;
   }
 
   fs::path dir_;
@@ -126,7 +144,11 @@
 TEST_F(PlanPoOdczycie, AnOpenedModelIsDrawnWholeWhereverTheViewWas) {
   const std::string plik = Plik();
   const std::string zly = (dir_ / "zly.mtp").string();
-  std::ofstream(zly, std::ios::binary) << "to nie jest model\r\n";
+  std::ofstream zlyPlik(zly, std::ios::binary);
+  zlyPlik << "to nie jest model\r\n";
+  zlyPlik.close();
+  ASSERT_TRUE(zlyPlik.good()) << "zapis " << zly;
+  std::string komunikat;  // what WczytajPlik gives back (the menu reports in the pane)
 
   // the two ways the designer opens a model: the menu's open dialog and a recent entry
   struct Droga {
@@ -139,8 +161,7 @@
          f_->Akcja("M_Open")->trigger();
        }},
       {"ostatni plik", [&] {
-         std::string m;
-         f_->WczytajPlik(plik, m);
+         f_->WczytajPlik(plik, komunikat);
        }},
   };
   for (const Droga& d : drogi) {
@@ -154,7 +175,7 @@
     SkalaWidoku = 5.0;
     f_->Przerysuj();
     d.otworz();
-    ASSERT_GT(TEREN.IloscPunktow, 0) << f_->RE_Polecenia->toPlainText().toStdString();
+    ASSERT_GT(TEREN.IloscPunktow, 0) << komunikat << "\n" << Przebieg();
     const Zasieg z = ZasiegTEREN();
     ASSERT_LT(z.x0, z.x1);
     const Pudelko w = Widok();
@@ -174,9 +195,14 @@
   SrodekWidokuY = -7.0;
   SkalaWidoku = 33.0;
   const int32_t punkty = TEREN.IloscPunktow;
+  model::UstawZmieniony(false);  // no save question in the way of the dialog
+  const int64_t pytania = PytaniaOPlik();
   port_.AnswerFile(zly);
   f_->Akcja("M_Open")->trigger();
-  EXPECT_EQ(TEREN.IloscPunktow, punkty);
+  // the dialog was shown and took the file: a command that stopped earlier refuses nothing
+  EXPECT_EQ(PytaniaOPlik(), pytania + 1) << Przebieg();
+  EXPECT_EQ(port_.Pending(), 0u) << Przebieg();
+  EXPECT_EQ(TEREN.IloscPunktow, punkty) << Przebieg();
   EXPECT_EQ(SrodekWidokuX, 12.0);
   EXPECT_EQ(SrodekWidokuY, -7.0);
   EXPECT_EQ(SkalaWidoku, 33.0);
@@ -221,16 +247,24 @@
   ASSERT_GT(TerenNiwelety.Ilosc, 2) << f_->RE_Polecenia->toPlainText().toStdString();
   const QImage im = Obraz();
   int32_t trafione = 0;
+  std::string chybione;  // the points without a circle, with what is at their place
   for (int32_t i = 0; i < TerenNiwelety.Ilosc; ++i) {
     const TPunktTerenuNiwelety& p = TerenNiwelety[i];
     const int x = EkranX(p.X), y = EkranY(p.Y);
-    if (x < 0 || y < 0 || x >= im.width() || y >= im.height())
+    const std::string punkt = "\n  punkt " + std::to_string(i) + " (" + std::to_string(x) + ", " +
+                              std::to_string(y) + "): ";
+    if (x < 0 || y < 0 || x >= im.width() || y >= im.height()) {
+      chybione += punkt + "poza rysunkiem";
       continue;
+    }
     const QRgb c = im.pixel(x, y) & 0xFFFFFFu;
-    trafione += c == 0xFFFF00u || c == 0xFF0000u;
+    if (c == 0xFFFF00u || c == 0xFF0000u)
+      ++trafione;
+    else
+      chybione += punkt + QColor(c).name().toStdString();
   }
   // (two points closer than a circle share one; the labels go under the circles)
-  EXPECT_GE(trafione, TerenNiwelety.Ilosc * 9 / 10);
+  EXPECT_GE(trafione, TerenNiwelety.Ilosc * 9 / 10) << "chybione:" << chybione;
   EXPECT_GT(zolte(im), przed + TerenNiwelety.Ilosc * 4);
 
   // a second click takes them off
